When a number in a message is refused for its size, the error text can leave out the reason. An `age` of -1 is answered with "must be a number", although -1 is one. A `row` of 4294967296 is answered with "must be a whole number, 0 or more", although it is that too. Whoever writes a host then has to guess what was wrong.

The text should name the limit that the number missed, both where a field has only one bound and where a whole number does not fit its type. The same values must still be accepted and refused, and texts that already name the missed limit should stay as they are.

A refusal from this coding is only useful if its text tells the sender what to change, because `Malformed` consists of a place and of what must stand there. For numbers, there are two situations in which the second half is true of the value that was just refused. The text then contradicts the input instead of explaining it.

The first is in `readNumber`. It checks a number against both `rules.least` and `rules.most`, but it adds the range to the text only when `rules.most < kInfinite`. The `age` field of `UpdateResult` has `.least = 0` and no upper bound, so its lower bound is enforced and never mentioned. With the present lines, an `age` of -1 gives `"age" must be a number`. With the new ones it gives `"age" must be a number, 0.0 or more`.

The second is in the whole-number coding. Its `fits` is false for a fractional number or a text, but also for a whole number that the C++ type cannot hold. All of these get the same text, which depends only on whether `Integer` is unsigned. `row` in `RowParams` is a `std::uint32_t`, so 4294967296 is refused with `"row" must be a whole number, 0 or more`, which describes that value exactly. The new text is `"row" must be a whole number from 0 to 4294967295`.

For `readNumber` I put the wording into one helper, `boundsText`, which looks at each bound separately. Two finite bounds keep the present form, so a scale of 9 still reads "a number from 0.25 to 8.0". A single lower bound becomes ", 0.0 or more", which follows the phrase that unsigned whole numbers already use. No finite bound adds nothing. I could instead give `age` some large finite upper bound so that the existing branch applies, but that would refuse values that pass today, merely to obtain a better sentence.

The helper also covers a field with only an upper bound. The present condition would go into the range branch for it and dump `rules.least`, which is minus infinity, and nlohmann prints a number that is not finite as `null`. The text would therefore read "from null to" the upper bound. I do not claim that any field has such rules today, but `Rules` allows them, and a helper that treats the two bounds alike handles them with one more line.

For whole numbers the limits come from the type and not from `Rules`, so `std::numeric_limits<Integer>` is the right source. Passing them through `Rules` would turn them into doubles, and a double cannot hold the largest `std::int64_t` exactly, so the text would state a slightly wrong limit. That is why `rangeText` now takes two JSON values: an integer dumps as an integer, a double keeps its fraction, and both codings share the " from … to …" wording.

Not every refused whole number needs the type's range. For -1 in an unsigned field, "a whole number, 0 or more" already names the limit that was missed, and it is shorter than the full range, so I keep it. A text or a fraction such as 1.5 also keeps its present wording, since the kind of value is what is wrong there. The range is therefore used when the value is a whole number and is not a negative one meant for an unsigned type. For signed types it applies in both directions, because a value can be too small as well as too large.

The sign has to be read with care. `is_number_integer` in nlohmann is true for unsigned values too, and converting a large unsigned value to `std::int64_t` could make it look negative. So `is_number_unsigned` is asked first, and only a value stored as signed is read as `std::int64_t`. Testing the unsigned flag alone would not be enough either, since a `json` built in C++ from a signed integer keeps the signed kind even when it is positive. A number beyond the range of `std::uint64_t` is parsed as a floating value, so it still counts as not whole and gets the same text as now.

A request ID that is a number is read through the `std::int64_t` coding, so 9223372036854775808 now fails with the limits of that type in its text instead of "a whole number". I note this in the comment there. The conditions for acceptance, `fits` and the comparison in `readNumber`, stay as they stand, so the difference for a caller is confined to the `expected` part of `Malformed` and to `what()`. Three comments describe the old wording rule, one at `kInfinite`, one at `UpdateResult` and one inside `readNumber`, and all three have to change with it.

A test should pin the new texts for an `age` of -1 and a `row` of 4294967296. Beside them it should pin the texts that must not move: a scale of 9, a `row` of -1 and a `row` of 1.5. It is also worth reading an `age` of 0 and a `row` of 4294967295 successfully, so that the limits named in the texts are shown to be inclusive.

@@ -32,8 +32,8 @@
 
 namespace {
 
-// Unbounded rules use infinite bounds, so any finite number passes. readNumber names a range in
-// its message only when the upper bound is finite.
+// Unbounded rules use infinite bounds, so any finite number passes. readNumber names in its
+// message each bound that is finite.
 constexpr double kInfinite = std::numeric_limits<double>::infinity();
 
 /// What holds for a member besides its type.
@@ -123,7 +123,7 @@
 constexpr std::tuple kFields<UpdateParams>{
     Field{"maxAge", &UpdateParams::maxAge, Rules{.mayBeLeftOut = true, .least = 0, .most = 86400}}};
 // The key "downloading" maps to isDownloading. Where age goes through readNumber, it has only a
-// lower bound, so a bad age reports just "a number", with no range, because most stays infinite.
+// lower bound, because most stays infinite, so a bad age reports "a number, 0.0 or more".
 template <>
 constexpr std::tuple kFields<UpdateResult>{Field{"updateResult", &UpdateResult::updateResult},
                                            Field{"reason", &UpdateResult::reason, kMayBeLeftOut},
@@ -473,9 +473,21 @@
   }
 }
 
-// nlohmann prints doubles with a fraction, so kScale reads "0.25 to 8.0" and kLength reads "0.0 to
-// 100000.0".
-std::string rangeText(const Rules& rules) { return json(rules.least).dump() + " to " + json(rules.most).dump(); }
+// Follows the kind of value in a message. The limits are JSON so that each prints as its own type:
+// whole numbers exactly, doubles with a fraction.
+std::string rangeText(const json& least, const json& most) { return " from " + least.dump() + " to " + most.dump(); }
+
+// Names the finite bounds of the rules. kScale reads " from 0.25 to 8.0", a lower bound of 0 alone
+// reads ", 0.0 or more", and rules without bounds add nothing. An infinite bound is never printed,
+// since nlohmann would write it as null.
+std::string boundsText(const Rules& rules) {
+  const bool hasLeast = rules.least > -kInfinite;
+  const bool hasMost = rules.most < kInfinite;
+  if (hasLeast && hasMost) return rangeText(rules.least, rules.most);
+  if (hasLeast) return ", " + json(rules.least).dump() + " or more";
+  if (hasMost) return ", " + json(rules.most).dump() + " or less";
+  return "";
+}
 
 // Accepts any JSON number, integer or floating, that is finite and within the inclusive bounds,
 // and returns it as a double. expected is the caller's wording, so a Size says "[width, height],
@@ -485,9 +497,9 @@
   const bool isNumber = number.is_number() && std::isfinite(number.get<double>());
   if (isNumber && number.get<double>() >= rules.least && number.get<double>() <= rules.most)
     return number.get<double>();
-  // The range is added only when most is finite. For example, a scale of 9 gives "\"scale\" must
-  // be a number from 0.25 to 8.0".
-  throw Malformed("", rules.most < kInfinite ? expected + (" from " + rangeText(rules)) : expected);
+  // The finite bounds are added. For example, a scale of 9 gives "\"scale\" must be a number from
+  // 0.25 to 8.0", and an age of -1 gives "\"age\" must be a number, 0.0 or more".
+  throw Malformed("", expected + boundsText(rules));
 }
 
 /// How a value stands in JSON. This one is for messages.
@@ -581,9 +593,23 @@
     const bool fits = found.is_number_unsigned()  ? std::in_range<Integer>(found.get<std::uint64_t>())
                       : found.is_number_integer() ? std::in_range<Integer>(found.get<std::int64_t>())
                                                   : false;
-    if (!fits) throw Malformed("", std::is_unsigned_v<Integer> ? "a whole number, 0 or more" : "a whole number");
+    if (!fits) throw Malformed("", expected(found));
     // The range is checked, so the conversion cannot wrap.
     return found.get<Integer>();
+  }
+
+ private:
+  // What to say of a value that does not fit. A whole number beyond the type's limits is told
+  // those limits: for std::uint32_t, 4294967296 gives "a whole number from 0 to 4294967295". A
+  // negative one for an unsigned type is told "0 or more", which already names what it missed.
+  static std::string expected(const json& found) {
+    // is_number_integer is true for unsigned values too. Those are never negative, and reading
+    // them as int64 could wrap, so they are ruled out first.
+    const bool isWhole = found.is_number_integer();
+    const bool isNegative = isWhole && !found.is_number_unsigned() && found.get<std::int64_t>() < 0;
+    if (isWhole && !(isNegative && std::is_unsigned_v<Integer>))
+      return "a whole number" + rangeText(std::numeric_limits<Integer>::min(), std::numeric_limits<Integer>::max());
+    return std::is_unsigned_v<Integer> ? "a whole number, 0 or more" : "a whole number";
   }
 };
 
@@ -657,7 +683,8 @@
   }
   static RequestID read(const json& found, const Rules&) {
     // Texts are taken first. Whole numbers go through the int64 coding, so unsigned values above
-    // its range fail there. Floating values fall through to the error.
+    // its range fail there, and the message names that range. Floating values fall through to the
+    // error.
     if (found.is_string()) return found.get<std::string>();
     if (found.is_number_integer()) return Coding<std::int64_t>::read(found, {});
     throw Malformed("", "a text or a whole number");
